The pair split test gives each class pair a full set of adjustments: placements and advances on the first glyph and an X placement on the second. After the split by first classes, however, the shaped result is compared only by horizontal advance. A split that dropped or mixed up a placement or the Y advance would still pass. Please also verify that each value set on a pair survives the split in the subtables as written, for every glyph pair of the test classes and not just the sample that is shaped. The existing shaping checks should stay as they are.

FillClasses gives each class pair five non-zero values. The first glyph gets X placement 3, Y placement 4, Y advance 5 and an X advance from ValueOf, and the second glyph gets X placement 7. The loop at the end of Shape compares only the advance with kSplitAdvance plus ValueOf(i, j). So four of the five values that the test goes out of its way to set are not compared there. They make the records larger, but a split that damaged them would go unnoticed by that comparison.

Take first class 1 and second class 2. ValueOf(1, 2) is -1 - 13, so -14, and shaping should report kSplitAdvance - 14. Suppose the split lost the Y placement of that pair. The advance would still be kSplitAdvance - 14, neither branch of the loop would count it, and kept.Lost and kept.Wrong would both stay 0. With the new check, the values read back would be 3, 0, -14, 5, 7, 0, 0, 0 against an expected 3, 4, -14, 5, 7, 0, 0, 0. Each class has two glyphs, so Changed would count four glyph pairs.

There is a second, smaller gap. According to the comment on kShapedPairs, shaping covers the pairs of primaries and every fifth pair of the other members. A primary in front of a non-primary second glyph is therefore not asked for at all. Since I am reading whole subtables anyway, I can walk every first glyph against every second glyph and close this gap with the same loop.

One option is to make the shaping oracle print offsets as well as advances. That would change a script outside this test and the line format that Shape parses, and a Y advance probably would not show up usefully in horizontal text anyway. Another is ModelMap on the split subtables, which would look only at the model in memory and not at what is written. FontToolsMap from the pair test font header reads the actual bytes and returns all eight values per glyph pair, so it fits best. WriteSubTable gives it the bytes in the form the GPOS writer produces.

The subtables have to be combined the way a lookup works, where an earlier subtable's answer for a glyph pair stands. std::map::merge does exactly that, because it leaves existing keys alone. I don't compare whole maps. FontToolsMap may or may not list zero entries for second glyphs outside the classes, and that should not decide this test. Looking up only the glyph pairs that FillClasses creates avoids the question, and it also keeps a failure from printing thousands of entries.

The expected values should not be a second set of literals that can drift from the ones FillClasses writes. I therefore name the four fixed values as int16_t constants, which match the setter and AddPair parameters, and use them both in FillClasses and in a ValuesOf helper that lists a pair's eight values in TPairValues order. The numbers stay 3, 4, 5 and 7, so the subtable is the same size as before and the existing tests see the same input. ValuesOf takes class indexes like ValueOf does, so the reader derives them from the glyph numbers by the same division by two that the classes are built on.

Two counters keep the failure readable. Missing means that no subtable has an entry for the glyph pair, and Changed means that an entry exists but its values differ. This check does not replace the shaping one. If the map omits zero entries, a first class spread over two subtables could look complete here even though HarfBuzz would stop at the first subtable covering the glyph. The Lost count remains the check for that.

I put this in a test of its own so that a lost placement is reported separately from a lost kern. It prepares the lookup the same way as the split half of the existing test, and it first asserts that there is more than one subtable. Without that assertion, an unsplit lookup would pass while proving nothing. Then both counters must be 0. The cost is a third filling of the classes and one fontTools run per subtable, which I think is acceptable for a test that already runs Python.

@@ -30,7 +30,17 @@
 // The primaries' pairs and every fifth pair of the other members.
 constexpr int32_t kShapedPairs = kFirstClasses * kSecondClasses + kFirstClasses * kSecondClasses / 5;
 
+// The values every class pair shares; its X advance is its own.
+constexpr int16_t kXPlacement = 3;
+constexpr int16_t kYPlacement = 4;
+constexpr int16_t kYAdvance = 5;
+constexpr int16_t kSecondXPlacement = 7;
+
 int16_t ValueOf(int32_t aFirst, int32_t aSecond) { return int16_t(-1 - (aFirst * 7 + aSecond * 3) % 50); }
+
+testing::TPairValues ValuesOf(int32_t aFirst, int32_t aSecond) {
+  return {kXPlacement, kYPlacement, ValueOf(aFirst, aSecond), kYAdvance, kSecondXPlacement, 0, 0, 0};
+}
 
 void FillClasses(TPairTestFont& aFont) {
   std::vector<TGlyphClass*> seconds;
@@ -39,11 +49,11 @@
     TGlyphClass* first = aFont.Class({1 + 2 * i, 2 + 2 * i});
     for (int32_t j = 0; j < kSecondClasses; ++j) {
       // Every field of the first glyph and the X placement of the second.
-      TGPOSPair* pair = aFont.AddPair(aFont.Sub(), first, seconds[size_t(j)], ValueOf(i, j), 7);
+      TGPOSPair* pair = aFont.AddPair(aFont.Sub(), first, seconds[size_t(j)], ValueOf(i, j), kSecondXPlacement);
       TOTGPOSValue& value = pair->LayersFirst().DefaultMaster()->Value();
-      value.SetXPlacement(3);
-      value.SetYPlacement(4);
-      value.SetYAdvance(5);
+      value.SetXPlacement(kXPlacement);
+      value.SetYPlacement(kYPlacement);
+      value.SetYAdvance(kYAdvance);
     }
   }
 }
@@ -98,6 +108,30 @@
   return shaped;
 }
 
+struct TWritten {
+  int32_t Missing = 0;
+  int32_t Changed = 0;
+};
+
+// Every glyph pair of the classes, all members, in fontTools' reading of
+// the lookup's subtables as written, against the values FillClasses set.
+TWritten ReadWritten(TPairTestFont& aFont) {
+  testing::TPairMap values;
+  // merge keeps the entry of the earlier subtable, as a lookup does.
+  for (int32_t i = 0; i < aFont.lookup->SubTables().Count(); ++i)
+    values.merge(testing::FontToolsMap(testing::WriteSubTable(aFont.Sub(i)), 0, kSplitGlyphs));
+  TWritten written;
+  for (int32_t first = 1; first < kSecondBase; ++first)
+    for (int32_t second = kSecondBase; second < kSplitGlyphs; ++second) {
+      const auto found = values.find({first, second});
+      if (found == values.end())
+        ++written.Missing;
+      else if (found->second != ValuesOf((first - 1) / 2, (second - kSecondBase) / 2))
+        ++written.Changed;
+    }
+  return written;
+}
+
 TEST(PairSplitShaping, TheQuadrantSplitOfAClassSubtableLosesPairsTheFirstClassSplitKeepsAll) {
   // The quadrant split alone, as far as it goes.
   TPairTestFont quadrants(kSplitGlyphs);
@@ -127,5 +161,16 @@
   std::printf("first-class split: %d subtables, %d pairs lost\n", split.lookup->SubTables().Count(), kept.Lost);
 }
 
+TEST(PairSplitShaping, TheFirstClassSplitKeepsEveryValueOfEveryGlyphPair) {
+  TPairTestFont split(kSplitGlyphs);
+  FillClasses(split);
+  split.lookup->PrepareForFontSave();
+  split.lookup->PrepareForSave();
+  ASSERT_GT(split.lookup->SubTables().Count(), 1);
+  const TWritten written = ReadWritten(split);
+  EXPECT_EQ(written.Missing, 0);
+  EXPECT_EQ(written.Changed, 0);
+}
+
 }  // namespace
 }  // namespace glyphtide
